When a workbook is loaded, half of a surrogate pair in a shared string becomes U+FFFD, so the grid, every reader and a saved file see the same character. Text cells that carry their own text (LABEL and RSTRING records) miss this, and so does text assigned to a shared-string cell, for example a string cut in the middle of an emoji. Give these the same treatment: LABEL and RSTRING text when the record is read, and plain or rich text when it is assigned to a cell. Whole pairs, text length and formatting runs must stay unchanged.

The rule I need already exists. `ReplaceLoneSurrogates` walks the 16-bit characters of a string, keeps each high half that is followed by a low half, and overwrites any other half with 0xFFFD. Its comment gives the purpose: the grid, every reader and a saved file should see the same character. The same comment limits the rule to the moment when the table is read, and that limit is the gap.

Two kinds of text miss the rule. The constructors of `TLabelRecord` and `TRStringRecord` check that the string in the record can be read, but leave its characters alone. `TLabelSSTRecord::SetAsRichString` passes `Value.Value` to `AddString` just as it arrives. In the second case a cell can hold a lone half for a whole session, and the half turns into U+FFFD only once the file is saved and loaded again.

Take a LABEL record with a 16-bit text of two characters, D83D and 0041. Its character bytes are 3D D8 41 00. Under the present constructor the string is measured, found to be whole and kept with those bytes. Under the new lines the bytes become FD FF 41 00, so the text is FFFD 0041. The count is still 2 and the option byte is untouched.

The second example is an assigned text of three characters, D83D DE00 D83D, which is what remains when a string is cut inside its second emoji. At present all three go to `AddString` as they are. With the change, the walk sees the pair at positions 0 and 1 and skips it. It then reaches position 2, where no further character follows, and replaces that one. The entry is made for D83D DE00 FFFD.

The record classes keep their characters as bytes, while an assigned text is a `QString`, so one function body cannot serve both directly. I do not want a second copy of the pairing test, because two copies could drift apart. I move the loop into a small template, `ForEachLoneSurrogate`, which takes the number of characters, a way to read one and an action for a lone half. The existing byte function and a new overload for `QString` both become thin callers of it. For bytes the result is the same as before, including the early return when the characters are single bytes.

Putting the replacement inside `AddString` would be shorter, but it would change what the table does for anyone who calls it directly. The bench and the tests do call it directly, and a test may well use it to build a table with damaged text, in order to see how loading copes. The need here is about cells, so I repair the text where the cell receives it. `SetAsString` goes through `SetAsRichString`, so one call covers plain and rich text. I state in the comment at the top that `AddString` itself takes a text as it is.

For the two record classes I could replace the character on each read and leave the bytes alone. The grid would then show U+FFFD while the saved file still held the lone half, which is exactly the disagreement the comment wants to avoid. So I change the record's own data, once, in the constructor. The consequence is that a LABEL or RSTRING record with a lone half is no longer written back byte for byte. Records without one are not modified.

The order inside the constructors matters. `ReadParts` checks no bounds, so the byte function may only run on a string that is known to be whole. In `TLabelRecord` the call therefore comes after `StrDataSize`, which raises when the string would end past the buffer. In `TRStringRecord` it comes after the trial `AsRichString`, which checks the text, the run count and the runs. A damaged record is still rejected by `Invalid` before any byte is written. The string starts at offset 6 in both, so `Data + 6` is the right pointer, and its 2-byte count matches what `ReadParts` expects.

The runs need no adjustment. One 16-bit character is exchanged for another, so no position moves. In an RSTRING record the run count and the runs stay where they are behind the text, and the runs passed to `AddString` still point at the same characters.

Running the repair twice does no harm. Copying a record probably constructs it again from its bytes, so the constructor would see text that is already repaired. FFFD masked with F800 gives F800 and not D800, so the second pass finds nothing. The `QString` overload starts from a copy that shares its data with the argument and detaches only when a character is actually replaced. An ordinary text therefore costs one scan and no new buffer, and the caller's string is never altered.

`SetAsRichString` keeps its failure behaviour. The repaired text is built before `AddString` returns, and `pSSTEntry` is assigned only afterwards, so an exception still leaves the cell with its old entry. One visible effect is that a text with a lone half and the same text with U+FFFD in that place now lead to the same entry when they are assigned with the same runs. A caller who assigns a lone half also reads back U+FFFD at once.

Tests should build a LABEL and an RSTRING record with D83D 0041 and expect FFFD 0041 from `Value`, with the RSTRING runs unchanged. A record holding D83D DE00 must keep both halves, and one with a low half alone must lose it. For an assigned text, the three-character example should read back as D83D DE00 FFFD through `AsString`, and a rich text should keep its runs. A single-byte text and a truncated record are worth one case each, to show that the first is untouched and the second is still refused.

@@ -4,7 +4,9 @@
  * list is still in file order; only then may Sort reorder it. AddString finds or makes an entry
  * through a hash index, Release only lowers its count, and FixRefs drops entries left at zero,
  * which has to happen before a save. Saving the table gives each entry its index, so the cells are
- * written after it. The last two cell classes carry their own text and bypass the table.
+ * written after it. The last two cell classes carry their own text and bypass the table. Half of a
+ * surrogate pair becomes U+FFFD in the table as it is loaded, in a text assigned to a cell, and in
+ * those two classes as their record is read; AddString itself takes a text as it is.
  */
 #include "xlsAdapter/records/duzUXlsSST.h"
 
@@ -70,29 +72,49 @@
     return s;
 }
 
-// Junk in a file can leave half of a surrogate pair in a text; it becomes U+FFFD as the table
-// is read, so that the grid, every reader and a saved file see the same character.
+// Calls Fix with the position of every half of a surrogate pair that stands without its other
+// half; At gives the character at a position. Fix may change the character it is told of, since
+// the walk does not look back.
+template <class TAt, class TFix> void ForEachLoneSurrogate(int32_t Count, TAt At, TFix Fix)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        const uint16_t u = At(i);
+        if ((u & 0xF800) != 0xD800)
+            continue;
+        // D83D DE00 is passed over as a pair, while in D83D 0041 the first character is reported.
+        // A low half reached here has no high half before it and is reported too.
+        if (u < 0xDC00 && i + 1 < Count && (At(i + 1) & 0xFC00) == 0xDC00) {
+            ++i; // a whole pair
+            continue;
+        }
+        Fix(i);
+    }
+}
+
+// Junk in a file can leave half of a surrogate pair in a text; it becomes U+FFFD as the table or
+// a cell with its own text is read, so that the grid, every reader and a saved file see the same
+// character. Str is a string with a 2-byte count, already known to be whole.
 void ReplaceLoneSurrogates(uint8_t *Str)
 {
-    // The replacement keeps the length, so the entry size stays valid, but it changes bytes that
-    // are hashed; it has to run before the entry goes into the index. One-byte characters cannot
-    // be surrogates.
+    // The replacement keeps the length, so the size of an entry or a record stays valid, but it
+    // changes bytes that are hashed; for an entry it has to run before the entry goes into the
+    // index. One-byte characters cannot be surrogates.
     const TStrParts p = ReadParts(Str);
     if (!(p.Options & 1))
         return;
     uint8_t *c = Str + p.CharsPos;
-    for (int32_t i = 0; i < p.Count; ++i) {
-        const uint16_t u = GetWord(c, 2 * i);
-        if ((u & 0xF800) != 0xD800)
-            continue;
-        // D83D DE00 is kept as a pair, while D83D 0041 becomes FFFD 0041. A low half reached here
-        // has no high half before it and is replaced too.
-        if (u < 0xDC00 && i + 1 < p.Count && (GetWord(c, 2 * (i + 1)) & 0xFC00) == 0xDC00) {
-            ++i; // a whole pair
-            continue;
-        }
-        SetWord(c, 2 * i, 0xFFFD);
-    }
+    ForEachLoneSurrogate(
+        p.Count, [c](int32_t i) { return GetWord(c, 2 * i); }, [c](int32_t i) { SetWord(c, 2 * i, 0xFFFD); });
+}
+
+// The same for a text given by the program, which may have been cut inside a pair. Without a lone
+// half the result shares the data of s.
+QString ReplaceLoneSurrogates(const QString &s)
+{
+    QString r = s;
+    ForEachLoneSurrogate(
+        int32_t(s.size()), [&s](int32_t i) { return s[i].unicode(); }, [&r](int32_t i) { r[i] = QChar(0xFFFD); });
+    return r;
 }
 
 // One SST record and its CONTINUE records, assembled in a fixed buffer; without a stream the
@@ -622,7 +644,9 @@
     const int32_t old = pSSTEntry;
     // The new entry is taken before the old one is released; if AddString fails, the cell keeps
     // its text and its reference.
-    pSSTEntry = SST->AddString(Value.Value, Value.RTFRuns);
+    // Lone surrogates are replaced now and not only when the saved file is loaded again; the
+    // length stays, so the runs still fit.
+    pSSTEntry = SST->AddString(ReplaceLoneSurrogates(Value.Value), Value.RTFRuns);
     if (old >= 0)
         SST->Release(old);
 }
@@ -654,6 +678,9 @@
         // Measures the string once so that a damaged record is rejected here and not when Value is
         // read.
         StrDataSize(true, Data, 6, DataSize);
+        // Safe only now that the string is known to be whole. The record's own bytes change, so
+        // it is saved with the text that Value gives.
+        ReplaceLoneSurrogates(Data + 6);
     } catch (const Exception &) {
         Invalid();
     }
@@ -675,6 +702,8 @@
         // A trial read whose result is dropped; it checks the text, the run count and the runs
         // together.
         AsRichString();
+        // As in TLabelRecord; the runs behind the text keep their place and their positions.
+        ReplaceLoneSurrogates(Data + 6);
     } catch (const Exception &) {
         Invalid();
     }
